The solver tests follow the crank angle through whole sweeps but check links 3 and 4 at only a few positions. A wrong coupler angle in the middle of a run, or one that disagrees with link 4, could pass unnoticed. We want the sweep tests for the default model, failing steps, gear ratio and overshoot, and the single crossed position, to confirm that the stored link angles really join up into a closed linkage. The stored location of joint B should be checked too, as should that the two circuits are different assemblies, and that a single position matches a sweep.

The sweep checks I am looking at are mostly about input. In the default model's loop, each step must have `Step_Valid` equal to -1 and a crank angle near `10 * i`. The gear-ratio loops look at `Theta_Data(i, 3)` on the way up and at the crank angle on the way down. Those are the angles that drive the linkage. The angles the solver has to work out are rows 1 and 2, for links 3 and 4, and these loops do not examine them.

That leaves a real hole. If link 3 came out wrong by a degree at step 20 of the default sweep, the step would still be flagged valid and the crank would still read 200, so both assertions in that loop would pass. The failing-steps test has the same gap: it checks that an unreachable step is zeroed, but for a step that does assemble it says nothing about the solved angles.

I could tabulate expected angles for links 3 and 4, but such a table is tied to one set of lengths and one circuit, and it would probably be copied from the solver's own output. The geometry gives a better reference. Joint B can be reached from the crank end over links 2 and 3, or from the ground link's far end over links 5 and 4. If the four stored angles are right, both routes arrive at the same point. That holds for any lengths, gear ratio, direction or angle convention, so one check serves all these tests.

I therefore build the routes from the stored results alone. `Tip` steps a length along an angle in degrees, `B_Over_Crank` starts at the origin, and `B_Over_Link5` starts at (`Link1_Length`, 0). `Expect_Loop_Closes` compares the two points and requires `Step_Valid` to be -1. The second condition matters because the solver's header gives a step assembled at a dead point the value 1, and a step that could not connect is 0. Without it, a caller could run the check on a step that was never properly solved.

The single crossed position shows the arithmetic. A sits at (0, 1) and C at (4, -1), link 3 is 5 long and link 4 is 1 long. From the crank end, link 3 runs along (4, -3) and reaches (4, -2). From the other end, link 4 points straight down from C and also reaches (4, -2).

Under the present lines, that position has its B height checked against -2, and rows 2 and 3 checked against -90 once the angle mode is "180". Suppose the stored angle of link 3 were one degree off. Its tip would move by about 5 times 0.01745, or 0.087, and none of those assertions would see it. With the loop check, the tolerance is 1e-4 times the total length of 12, which is 0.0012, so the same error fails clearly.

I scale the tolerance with the summed link lengths because the tests use differently sized linkages. Stored angles are floats in degrees, and near 360 their spacing is about 3e-5 degrees, which is far below what 1e-4 of the total length allows. In the gear-ratio run link 5 reaches 1080 degrees, where the spacing is about 1.2e-4 degrees, still with ample margin. I do not want a check so tight that it tests rounding rather than kinematics.

Closing angles do not prove that the stored point is right, so `Expect_B_Stored` compares `Position_Data(i, 2, 0)` and `Position_Data(i, 2, 1)` with the crank-side route. Row 2 is B: the crossed position already expects -2 in its y component, and I pin the x component to 4 beside it. I use this only where lengths and positions share one scale, which is the case for the default unit system these tests run in. The gear-ratio example gets only the loop check, because its unit system is something I would still have to check.

In the failing-steps test the natural place is the other branch of `if (fails(i))`. An unreachable step must keep its zeros, and a reachable one must close and store B correctly. This also shows that the solver recovers after a gap, since the steps following a refused position are solved again and not merely marked valid.

The gear-ratio test benefits because link 5 no longer mirrors the crank there. Its existing assertions fix link 5 at `15 * i` going up, and the loop check then ties links 3 and 4 to it, in both directions of travel. These runs script no answers, and the fake port fails a test on any unanswered box, so a step that cannot connect would already have failed the test. Requiring -1 at each of the 73 steps therefore asks for nothing new about assembly.

The overshooting sweep has a special last step: step 37 is taken back to 360. Today its crank angle and validity are checked. Its linkage should also close, and links 3 and 4 should sit where step 36 left them, because both steps are at 360 degrees. I compare those through `Mod360`, so an angle near zero and one near 360 count as the same direction.

Closure alone cannot tell the circuits apart, since either assembly satisfies it. For links 3 and 4 of equal length there is a neat exact relation: A, C and the two possible places of B form a parallelogram, so link 3 of one circuit is parallel to link 4 of the other and points the opposite way. With the crank at 0, one assembly has 60 and 120 degrees and the other 300 and 240, and 300 - 120 - 180 is 0. If both circuits returned 60 and 120, the same expression would be 60 - 120 - 180 = -240, which `Mod360` turns into 120, and the test fails. I do not assert which side is called open, because the relation does not need it.

The last case compares the single-position calculation with a sweep. I use unequal links 3 and 4, of 3 and 2, so that a mix-up between them cannot hide in symmetry. A and C stay between 2.5 and about 3.2 apart, while the links can span anything from 1 to 5, so every step assembles. The sweep has to run first and be copied, because a single-position run overwrites step 0. I allow 5e-3 degrees there, since the sweep's crank angle is itself only held to 1e-3 in the neighbouring checks.

No existing assertion is loosened or removed, and the `Step_Valid` line in the default loop stays even though the loop check repeats it, because it states that test's own claim. I leave the velocity and acceleration rows alone: a similar relation exists for them, but it would rest on the layout and units of further result columns, which deserve a separate look. What these cases should pin down is that the solved angles describe one closed linkage, on the circuit that was asked for, whichever calculation produced them.

@@ -31,6 +31,48 @@
 }
 
 double Mod360(double degrees) { return std::remainder(degrees, 360.0); }
+
+struct Joint {
+    double x, y;
+};
+
+// The far end of a link that starts at `from`.
+Joint Tip(const Joint& from, double length, double degrees)
+{
+    return {from.x + length * std::cos(degrees * Deg_To_Rad), from.y + length * std::sin(degrees * Deg_To_Rad)};
+}
+
+// Joint B from the stored angles of step i: over links 2 and 3, or over links 5 and 4.
+Joint B_Over_Crank(const Model_Store& s, int i)
+{
+    const Joint a = Tip({0, 0}, s.Link2_Length, s.Theta_Data(i, 0));
+    return Tip(a, s.Link3_Length, s.Theta_Data(i, 1));
+}
+
+Joint B_Over_Link5(const Model_Store& s, int i)
+{
+    const Joint c = Tip({s.Link1_Length, 0}, s.Link5_Length, s.Theta_Data(i, 3));
+    return Tip(c, s.Link4_Length, s.Theta_Data(i, 2));
+}
+
+// Step i assembled, and both ways round the linkage meet in the same joint B.
+void Expect_Loop_Closes(const Model_Store& s, int i)
+{
+    EXPECT_EQ(s.Step_Valid(i), -1) << i;
+    const double tolerance =
+        1e-4 * (s.Link1_Length + s.Link2_Length + s.Link3_Length + s.Link4_Length + s.Link5_Length);
+    const Joint crank = B_Over_Crank(s, i), link5 = B_Over_Link5(s, i);
+    EXPECT_NEAR(crank.x, link5.x, tolerance) << i;
+    EXPECT_NEAR(crank.y, link5.y, tolerance) << i;
+}
+
+// The stored position of B is where the stored angles put it (for units that are not scaled).
+void Expect_B_Stored(const Model_Store& s, int i)
+{
+    const Joint b = B_Over_Crank(s, i);
+    EXPECT_NEAR(s.Position_Data(i, 2, 0), b.x, 1e-3) << i;
+    EXPECT_NEAR(s.Position_Data(i, 2, 1), b.y, 1e-3) << i;
+}
 
 class Solver : public ::testing::Test {
 protected:
@@ -51,6 +93,8 @@
     EXPECT_FALSE(s.Dynamics_Done || s.Cannot_Connect);
     for (int i = 0; i <= 36; ++i) {
         EXPECT_EQ(s.Step_Valid(i), -1) << i;
+        Expect_Loop_Closes(s, i);
+        Expect_B_Stored(s, i);
         EXPECT_NEAR(s.Theta_Data(i, 0), 10 * i, 1e-3) << i;
     }
     EXPECT_EQ(s.Step_Valid(37), 0);
@@ -99,6 +143,9 @@
         EXPECT_NEAR(s.Theta_Data(i, 0), 10 * i, 1e-3);
         if (fails(i)) {
             EXPECT_EQ(std::abs(s.Theta_Data(i, 1)) + std::abs(s.Accel_Data(i, 3, 1)), 0);
+        } else {
+            Expect_Loop_Closes(s, i);
+            Expect_B_Stored(s, i);
         }
     }
     EXPECT_EQ(Run_Motion(3), Choice_Code::Ignore);
@@ -138,6 +185,9 @@
     s.Circuit = 2;
     Run_Motion(1);
     EXPECT_NEAR(s.Position_Data(0, 2, 1), -2, 1e-5);
+    // A at (0, 1), C at (4, -1): link 3, 5 long, runs along (4, -3) and link 4, 1 long, straight down.
+    EXPECT_NEAR(s.Position_Data(0, 2, 0), 4, 1e-5);
+    Expect_Loop_Closes(s, 0);
     EXPECT_EQ(s.Min_Theta_Text, " 90");
     EXPECT_EQ(s.Max_Theta_Text, " 90");
     EXPECT_EQ(s.Delta_Theta_Text, "0");
@@ -148,6 +198,7 @@
     Run_Motion(1);
     EXPECT_NEAR(s.Theta_Data(0, 2), -90, 1e-3);
     EXPECT_NEAR(s.Theta_Data(0, 3), -90, 1e-3);
+    Expect_Loop_Closes(s, 0);
 
     Load_Unity_Example();
     s.Circuit = 2;
@@ -163,12 +214,55 @@
     s.Phase_Angle = 0;
     s.Num_Steps = 72;
     Run_Motion(3);
-    for (int i = 0; i <= 72; ++i) EXPECT_NEAR(s.Theta_Data(i, 3), 15 * i, 2e-3) << i;
+    for (int i = 0; i <= 72; ++i) {
+        EXPECT_NEAR(s.Theta_Data(i, 3), 15 * i, 2e-3) << i;
+        Expect_Loop_Closes(s, i);
+    }
 
     s.Omega_Zero = -10;
     Run_Motion(3);
-    for (int i = 0; i <= 72; ++i) EXPECT_NEAR(Mod360(s.Theta_Data(i, 0) + 5 * i), 0, 1e-3) << i;
+    for (int i = 0; i <= 72; ++i) {
+        EXPECT_NEAR(Mod360(s.Theta_Data(i, 0) + 5 * i), 0, 1e-3) << i;
+        Expect_Loop_Closes(s, i);
+    }
     EXPECT_NEAR(s.Theta_Data(0, 0), 360, 1e-3);
+}
+
+TEST_F(Solver, TheCircuitsAreTheTwoAssembliesOfOneLinkage)
+{
+    // Links 3 and 4 are equally long, so A, C and the two places of B make a parallelogram: link 3 of one
+    // circuit is parallel to link 4 of the other and points the opposite way (60 and 120 degrees against
+    // 300 and 240 with the crank at 0).
+    s.Circuit = 1;
+    Run_Motion(3);
+    const auto open = std::make_unique<Model_Store>(s);
+    s.Circuit = 2;
+    Run_Motion(3);
+    for (int i = 0; i <= 36; ++i) {
+        Expect_Loop_Closes(*open, i);
+        Expect_Loop_Closes(s, i);
+        Expect_B_Stored(*open, i);
+        Expect_B_Stored(s, i);
+        EXPECT_NEAR(Mod360(s.Theta_Data(i, 1) - open->Theta_Data(i, 2) - 180), 0, 1e-2) << i;
+        EXPECT_NEAR(Mod360(s.Theta_Data(i, 2) - open->Theta_Data(i, 1) - 180), 0, 1e-2) << i;
+    }
+}
+
+TEST_F(Solver, OnePositionAgreesWithTheSweep)
+{
+    Set_Lengths(2.5f, 1, 3, 2, 1);  // assembles everywhere, links 3 and 4 unequal
+    s.Circuit = 2;
+    Run_Motion(3);
+    const auto sweep = std::make_unique<Model_Store>(s);
+    for (int i = 0; i <= 36; i += 5) {
+        Expect_Loop_Closes(*sweep, i);
+        s.Theta_Zero = 10.0f * i;
+        Run_Motion(1);
+        Expect_Loop_Closes(s, 0);
+        for (int row = 0; row <= 3; ++row) {
+            EXPECT_NEAR(Mod360(s.Theta_Data(0, row) - sweep->Theta_Data(i, row)), 0, 5e-3) << i << ", " << row;
+        }
+    }
 }
 
 TEST_F(Solver, SweepThatOvershootsItsRangeEndsOnTheLastAngle)
@@ -180,6 +274,11 @@
     for (int i = 0; i <= 36; ++i) EXPECT_NEAR(s.Theta_Data(i, 0), 10 * i, 1e-3) << i;
     EXPECT_NEAR(s.Theta_Data(37, 0), 360, 1e-3);
     EXPECT_EQ(s.Step_Valid(37), -1);
+    Expect_Loop_Closes(s, 37);
+    // links 3 and 4 stay where step 36, also at 360, put them
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_NEAR(Mod360(s.Theta_Data(37, row) - s.Theta_Data(36, row)), 0, 1e-2) << row;
+    }
     for (int i = 38; i <= 40; ++i) {
         EXPECT_EQ(s.Theta_Data(i, 0), -1) << i;
         EXPECT_EQ(s.Step_Valid(i), 0) << i;
